While long work runs, some input the user needs is swallowed. In a question box opened by the work, a combo box's drop-down list or a context menu takes no clicks or keys, so the box may be impossible to answer. When one long work runs inside another, neither one's stop button responds, and Esc stops the inner work while the outer carries on. Make these reachable, and let Esc also ask the surrounding works to stop, except those shielded by work that must finish. Modal windows already open when the work began must stay held off.

LongWork installs itself as an event filter on the application and swallows user input until it is destroyed. The exceptions are decided by heard(): the stop button in m_through, and a modal box that was opened after the work began. Both exceptions are right in intent, but they fail in situations that an ordinary program reaches easily.

The first is a popup that belongs to a box. heard() tests a widget with modal->isAncestorOf(w), and QWidget::isAncestorOf() answers true only when both widgets are in the same window. The drop-down list of a combo box is a separate top-level window whose parent is the combo box. The same goes for a line edit's context menu or a date field's calendar. For anything inside them the answer is false, so the input is swallowed.

Take a work that opens a question box with a combo box in it, where the user opens the list and clicks an entry. The click first reaches the popup's QWindow. That is not modal->windowHandle(), so heard() gives false and eventFilter() returns true. If the user then presses Esc to close the list, the key is not heard either, so m_stop becomes true and the list stays open. Since Qt sends mouse input to the open popup first, the box probably cannot be answered at all, while the work waits for that answer.

The second situation is one work inside another. g_running already counts nested works, so the class expects them, but every instance filters on its own. Qt calls application event filters newest first and stops at the first one that returns true. The inner work knows only its own m_through, so it swallows a click on the outer work's button. A click on the inner work's button passes the inner filter, and then the outer filter swallows it, because it does not know that button. Neither button works.

Esc has a related problem. The inner filter sets its own m_stop and returns true, so the outer work never learns of the key. With an outer work running ten steps, each with a work of its own, Esc during step three sets m_stop for the work of step three only, and the outer m_stop stays false. The user has to press Esc again for the next one.

The common cause of the nested failures is that the instances know nothing of each other. I replace the counter with a vector of running works, innermost last. running() becomes a test for a non-empty vector, so it answers as before. The constructor appends an entry and the destructor erases the entry of that very work, found by pointer, so the vector stays right even if two works do not end in strict reverse order.

With that vector, the innermost work decides about keys and mouse input for all of them. The other filters let pass whatever reaches them, because the innermost has already judged it. heard() looks at the m_through of every running work, so both buttons of the nested example respond. A box counts only when it was opened during the innermost work: if an outer work's box starts an inner work, that box must be held off while the inner one runs, which is what the inner filter does today.

Close requests need separate treatment. Today an ordinary work lets them through and a list's read holds them back, and the chain of filters applies that rule for each work. If only the innermost decided, an ordinary work nested in a read would let a window close that the read depends on. So each work with m_read still judges a close for itself, and the others pass it on.

For Esc I walk the vector from the innermost entry outwards and set m_stop until I meet a work whose m_escapeStops is false. When the innermost work holds Esc, the loop ends at once and nothing is asked, as now. When a middle work holds it, the works inside it stop, while it and those around it go on. In the ten-step example, Esc during step three sets m_stop on both works. This is a visible change for callers: a list read that runs inside a larger work now passes Esc on to that larger work. I think that is what someone pressing Esc means.

A new work must not take over a stop that was asked earlier. A second LongWork may well be created while a stopped one is still in scope, and it has to start with m_stop false. Setting the flag only when the key arrives keeps it that way.

For popups I use a small helper that climbs parentWidget() across window boundaries until it meets the owner. I considered asking QApplication::activePopupWidget() instead, but that gives only the topmost popup, while a submenu has its parent menu open beneath it. Input that reaches a QWindow first also needs the matching widget, so I search the top-level widgets for the one whose windowHandle() is that window. The search runs only when heard() is asked about a window, so ordinary paint and timer events do not pay for it.

There is one more hole in the box rule. m_modalBefore remembers only the topmost modal window at the start. Suppose the work starts in dialog B, which stands over dialog A, and B closes while the work goes on. Then activeModalWidget() gives A, which differs from m_modalBefore, and A is taken for a box the work opened. Now that Esc and clicks are decided in one place, I want this right as well, so each entry also keeps the visible modal windows beneath the top one. QPointer covers those destroyed meanwhile.

The header stays as it is, so the extra state lives in the file-local vector rather than in new members. This fits, since the vector is shared between instances anyway. It is used without a lock, as the counter was: LongWork belongs to the screens' thread, where the application's event filters run. Without a QApplication the widget helpers give nothing, and heard() answers false for a window, as it does now.

Tests should pin down a few things. A click on an entry of a combo box's list in a box opened by the work must select it, and Esc there must close the list without setting stopRequested(). With two nested works, both buttons must receive their clicks, and Esc must stop both. With holdEscape() on the inner work, Esc must stop neither. A work created after another was stopped must run its steps to the end. With A under B, closing B must leave A held off, and a close request must still wait when an ordinary work runs inside a read.

@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace data {
 
@@ -34,11 +37,65 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-int g_running = 0; // long work alive now, nested ones counted
+// A long work alive now, and the modal windows that stood open beneath the one it runs in when it
+// began: they are no boxes of its own, even when the one above them closes.
+struct Running {
+    LongWork* work;
+    QList<QPointer<QWidget>> beneath;
+};
+
+std::vector<Running> g_running; // the innermost work last
+
+std::vector<Running>::iterator entryOf(const LongWork* work)
+{
+    return std::find_if(g_running.begin(), g_running.end(), [work](const Running& r) { return r.work == work; });
+}
+
+bool hasWidgets()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
 
 QWidget* activeModal()
 {
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::activeModalWidget() : nullptr;
+    return hasWidgets() ? QApplication::activeModalWidget() : nullptr;
+}
+
+// The modal windows open now, but for top.
+QList<QPointer<QWidget>> modalsBeneath(const QWidget* top)
+{
+    QList<QPointer<QWidget>> beneath;
+    if (!hasWidgets())
+        return beneath;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        if (w != top && w->isModal() && w->isVisible())
+            beneath.append(QPointer<QWidget>(w));
+    }
+    return beneath;
+}
+
+// The widget that fills window, null when it is no widget's.
+QWidget* topLevelOf(const QWindow* window)
+{
+    if (!hasWidgets())
+        return nullptr;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        if (w->windowHandle() == window)
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether w is owner or stands somewhere below it, windows between them or not: a combo box's
+// list, a menu and a calendar are windows of their own, children of the widget that opens them
+// (QWidget::isAncestorOf looks no further than one window).
+bool belongsTo(const QWidget* w, const QWidget* owner)
+{
+    while (w && w != owner)
+        w = w->parentWidget();
+    return w != nullptr;
 }
 
 } // namespace
@@ -65,13 +122,13 @@
 
 bool LongWork::running()
 {
-    return g_running > 0;
+    return !g_running.empty();
 }
 
 LongWork::LongWork(QProgressBar* bar) : m_bar(bar), m_started(nowMs()), m_lastPaint(m_started)
 {
     m_modalBefore = activeModal();
-    ++g_running;
+    g_running.push_back({this, modalsBeneath(m_modalBefore)});
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
@@ -86,7 +143,10 @@
 
 LongWork::~LongWork()
 {
-    --g_running;
+    // Its own entry, wherever it stands: works need not end in the reverse order of their start.
+    const auto entry = entryOf(this);
+    if (entry != g_running.end())
+        g_running.erase(entry);
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
     delete m_notice;
@@ -94,32 +154,59 @@
 
 bool LongWork::eventFilter(QObject* watched, QEvent* event)
 {
+    if (!isUserInput(event->type()))
+        return QObject::eventFilter(watched, event);
     // A close the program asks for itself goes through, but never during a read: the list read
-    // for must outlive it.
-    if (!isUserInput(event->type()) || (event->type() == QEvent::Close && !m_read))
+    // for must outlive it. Each read sees to that itself, also with other work running within it.
+    if (event->type() == QEvent::Close) {
+        if (m_read && !heard(watched))
+            return true;
         return QObject::eventFilter(watched, event);
-    if (heard(watched))
+    }
+    // The filters of all running works see the input, the newest first: the innermost work decides
+    // for all of them, and what it let through the others let through too.
+    const bool innermost = !g_running.empty() && g_running.back().work == this;
+    if (!innermost || heard(watched))
         return QObject::eventFilter(watched, event);
-    if (m_escapeStops && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        m_stop = true;
+    // Esc asks this work to stop and the works it runs within, out to the first that must run to
+    // its end: that one, and those around it, are asked nothing.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        for (auto r = g_running.rbegin(); r != g_running.rend() && r->work->m_escapeStops; ++r)
+            r->work->m_stop = true;
+    }
     return true;
 }
 
-// The stop button, and a box opened during the work, hear the user. Input comes to a window first,
-// which hands it on to one of its widgets: the window of either passes it, the widget decides.
+// The stop buttons of all running works, and a box opened during this one, hear the user, and so
+// do the lists and menus that open from them. Input comes to a window first, which hands it on to
+// one of its widgets: the window of any of these passes it, the widget decides.
 bool LongWork::heard(QObject* watched) const
 {
-    QWidget* modal = activeModal();
-    if (modal == m_modalBefore)
-        modal = nullptr;
-    if (watched->isWindowType()) {
-        const QWindow* window = static_cast<QWindow*>(watched);
-        return (m_through && m_through->window()->windowHandle() == window) || (modal && modal->windowHandle() == window);
-    }
-    if (!watched->isWidgetType())
-        return false;
-    auto* w = static_cast<QWidget*>(watched);
-    return (m_through && (w == m_through || m_through->isAncestorOf(w))) || (modal && (w == modal || modal->isAncestorOf(w)));
+    const bool isWindow = watched->isWindowType();
+    if (!isWindow && !watched->isWidgetType())
+        return false;
+    const QWidget* w = isWindow ? topLevelOf(static_cast<QWindow*>(watched)) : static_cast<QWidget*>(watched);
+    if (!w)
+        return false;
+    const auto hears = [w, isWindow](const QWidget* owner) {
+        return owner && (belongsTo(w, owner) || (isWindow && owner->window() == w));
+    };
+
+    for (const Running& r : g_running) {
+        if (hears(r.work->m_through.data()))
+            return true;
+    }
+
+    // A modal window that was open before the work began is a screen, not a box of the work.
+    QWidget* box = activeModal();
+    if (!box || box == m_modalBefore)
+        return false;
+    const auto entry = entryOf(this);
+    if (entry != g_running.end()
+        && std::any_of(entry->beneath.cbegin(), entry->beneath.cend(),
+                       [box](const QPointer<QWidget>& b) { return b.data() == box; }))
+        return false;
+    return hears(box);
 }
 
 void LongWork::showNotice()
